The meta scene should let a slot in `levels` be left empty, so that a level can be taken out without renumbering the others. Today the switch to the next level can land on an empty slot, which replays the first level with the wrong ball game selected. An empty first slot leaves the scene with no level at all.

Empty slots should be skipped, both when a level loads and when the player moves on. The game selected and the completion line should match the level that replaces an empty slot. The "LEVEL n / m" label should count the filled slots.

The stored index is a position in `levels`, and `CurrentLevelIndex` already returns -1 when the slot at that position is empty. The rest of the level flow does not follow that idea through. `LoadLevel` turns -1 into index 0 without looking for a level that exists, and `SwitchLevel` compares the next index only with 1 and `levels.size()`. An empty slot is therefore recognised as "no level" and still treated as a stop on the way.

Take three slots where the middle one is empty, with 0 stored and no entries in `levelGames`. `SwitchLevel` computes 1, finds it smaller than 3, stores it and reloads the scene. `LoadLevel` then gets -1 from `CurrentLevelIndex`, falls back to index 0 and plays the first level a second time under the label "LEVEL 1 / 3". Meanwhile `SelectCurrentLevel` passes the stored 1 to `GameOf`. A level without an entry plays by its index, so golf is selected for what is the football level.

The other bad case is an empty first slot. With 0 stored, the fallback is the same empty slot, so `LoadLevel` logs "MyMetaIk: no level to play" and returns, even if the second and third slots are filled. That state is easy to reach, because `SwitchLevel` itself sets the store to 0 when it leaves for `kNextScene`.

The most obvious alternative is to erase the empty entries from `levels` when the scene wakes. I decide against it because the index means more than a place in that list: `levelGames` is matched to it, the default game follows from it, and the progress store holds it. Compacting the list would shift all of these by one for every level behind the gap. Keeping the slots in place and stepping over the empty ones leaves those meanings alone.

So I want one small search, `NextFilledSlot`, which returns the first filled slot at or after a position, or -1 when there is none. `LoadLevel` uses it from 0 as its fallback, which still gives index 0 whenever the first slot is filled. `SwitchLevel` uses it to find the level to store. These helpers can live in an unnamed namespace and take the list as a parameter, so the class declaration does not have to change.

The game selection and the completion line need to know which slot actually plays for a stored index. `SlotInPlay` answers that with the same fallback as `LoadLevel`: if the stored index is inside the list but its slot is empty, the first filled slot plays. I deliberately return the stored index unchanged when it lies outside the list, or when no slot is filled. `SelectCurrentLevel` can be called on a controller whose `levels` list was never filled, and it should keep selecting the game by the stored index there.

The empty first slot has a trap in `SwitchLevel`. If 0 is stored and slot 1 plays in its place, searching from the stored index plus one finds slot 1 again, and the player gets the same level twice. The search therefore has to start behind the larger of the stored index and the slot in play. Taking the larger one also matters in the opposite case: if the last slot of three is empty and an older store holds 2, the first level plays, and moving on still leaves the scene as it does today instead of starting the list over.

Negative stored values need their own condition. At present, -1 makes `next` equal to 0, which fails the `next >= 1` test and sends the player to `kNextScene`. I keep that result by searching only when the stored index is 0 or more. An index past the end finds no filled slot, so it also resets the store to 0 and leaves, as before.

The label has to change with the skipping, otherwise a player would see "LEVEL 1 / 3" followed directly by "LEVEL 3 / 3". Counting the filled slots up to and including the current one gives the number, and counting them over the whole list gives the total. When every slot is filled, both counts equal today's values, so index 0 of three levels still reads "LEVEL 1 / 3".

The transcript is for whoever reads a run, and there the slot number is more useful because it points at the entry in `levels`. I leave the load line as `index + 1` and make the completion line use the slot in play, so the two agree when an empty slot is replaced. With an empty first slot and 0 stored, both say level 2, while the label says "LEVEL 1 / 2".

With the new behaviour, the example with the empty middle slot goes from a stored 0 directly to a stored 2. The third level loads, bowling is selected by index, and the label reads "LEVEL 2 / 2". The next switch finds nothing after 2, sets the store to 0 and leaves. With the first slot empty and the other two filled, the second level loads, golf is selected, and `SwitchLevel` then stores 2, because the search starts at max(0, 1) + 1.

Tests should pin both of these sequences, checking the stored index, the selected game and the label after each step. The empty first slot deserves a check that its replacement level is not stored as the next one. Further cases are a list with only empty slots, which must still log the error, and a negative stored index, which must still leave the scene. A full list of three should give the same indices and labels as now, since that is probably how the scene is set up today.

@@ -2,8 +2,10 @@
  * Builds the meta scene from a stored level index and carries the player from level to level.
  * Awake creates the level and then the character, Start tells MetaManager which game is played and
  * hooks up the start button, and LevelComplete ends the level. SwitchLevel moves the stored index
- * on and reloads the scene, so the index in the store is the only state here that passes from one
- * level to the next.
+ * on to the next filled slot and reloads the scene, so the index in the store is the only state
+ * here that passes from one level to the next.
+ * A slot of `levels` may be left empty to take its level out: it is skipped, and the other levels
+ * keep their indices and with them their games.
  */
 #include "metascene/MyMetaIk.h"
 
@@ -22,7 +24,39 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace game {
+
+namespace {
+
+using LevelSlots = std::vector<platform::Ref<platform::GameObject>>;
+
+// The first filled slot at `from` (0 or more) or after it; -1 when there is none.
+int NextFilledSlot(const LevelSlots& levels, int from) {
+    for (size_t i = size_t(from); i < levels.size(); ++i)
+        if (levels[i]) return int(i);
+    return -1;
+}
+
+// How many of the first `count` slots are filled.
+int FilledSlots(const LevelSlots& levels, int count) {
+    int filled = 0;
+    for (size_t i = 0; i < size_t(count) && i < levels.size(); ++i)
+        if (levels[i]) ++filled;
+    return filled;
+}
+
+// The slot that plays for a stored index: an empty slot is replaced by the first filled one, as in
+// LoadLevel. An index outside the list, or any index while no slot is filled, comes back as it is.
+int SlotInPlay(const LevelSlots& levels, int stored) {
+    const bool emptySlot = stored >= 0 && size_t(stored) < levels.size() && !levels[size_t(stored)];
+    if (!emptySlot) return stored;
+    const int first = NextFilledSlot(levels, 0);
+    return first >= 0 ? first : stored;
+}
+
+}  // namespace
 
 void MyMetaIk::Awake() {
     // Both references are set before anything is instantiated, so components that wake with the
@@ -55,12 +89,12 @@
     return index >= 0 && size_t(index) < levels.size() && levels[size_t(index)] ? index : -1;
 }
 
-// A stored level outside the list plays the first one.
+// A stored level outside the list, or one whose slot is empty, plays the first filled slot.
 void MyMetaIk::LoadLevel() {
     const int stored = CurrentLevelIndex();
     // The fallback applies to this load only; the stored index is not rewritten.
-    const int index = stored >= 0 ? stored : 0;
-    if (size_t(index) >= levels.size() || !levels[size_t(index)]) {
+    const int index = stored >= 0 ? stored : NextFilledSlot(levels, 0);
+    if (index < 0) {
         platform::Log::Error("MyMetaIk: no level to play");
         return;
     }
@@ -72,8 +106,13 @@
     }
     levelManager->taskIndex = -1;
     levelManager->SetTask();
-    // Indices count from 0 and the label from 1: index 0 of three levels reads "LEVEL 1 / 3".
-    if (levelLabel) levelLabel->text = fmt::format("LEVEL {} / {}", index + 1, levels.size());
+    // The label counts filled slots from 1: index 0 of three levels reads "LEVEL 1 / 3", and index 2
+    // reads "LEVEL 2 / 2" when slot 1 is empty. The transcript names the slot itself.
+    if (levelLabel) {
+        const int number = FilledSlots(levels, index + 1);
+        const int total = FilledSlots(levels, int(levels.size()));
+        levelLabel->text = fmt::format("LEVEL {} / {}", number, total);
+    }
     platform::Log::Transcript(fmt::format("meta scene level {}", index + 1));
 }
 
@@ -115,7 +154,8 @@
     // Switches MyCameraLookAt::Update from following its view to looking at the character. The
     // stored index stays as it is until SwitchLevel.
     GameEnd = true;
-    platform::Log::Transcript(fmt::format("meta scene level {} complete", keys::MetaSceneLevel.Get() + 1));
+    const int index = SlotInPlay(levels, keys::MetaSceneLevel.Get());
+    platform::Log::Transcript(fmt::format("meta scene level {} complete", index + 1));
     if (MetaManager* manager = MetaManager::Instance()) Show(manager->gameWinPanel, true);
 }
 
@@ -142,18 +182,23 @@
 }
 
 void MyMetaIk::SelectCurrentLevel() {
-    const std::optional<MetaGameType> game = GameOf(keys::MetaSceneLevel.Get());
+    // The game belongs to the level that plays, which is another slot's when the stored one is empty.
+    const std::optional<MetaGameType> game = GameOf(SlotInPlay(levels, keys::MetaSceneLevel.Get()));
     if (!game) return;
     if (MetaManager* manager = MetaManager::Instance()) manager->SetMetaGameType(*game);
 }
 
 void MyMetaIk::SwitchLevel() {
     SelectCurrentLevel();
-    const int next = keys::MetaSceneLevel.Get() + 1;
-    // With three levels, a stored 1 gives next = 2, which is stored and loaded; a stored 2 gives
-    // 3, which resets the store and leaves for kNextScene. A negative stored index makes next 0 or
-    // less and leaves as well.
-    if (next >= 1 && size_t(next) < levels.size()) {
+    const int stored = keys::MetaSceneLevel.Get();
+    // The search starts behind both the stored slot and the one in play. With slot 0 empty and 0
+    // stored, slot 1 is in play, so starting at 1 would play the same level again.
+    const int last = std::max(stored, SlotInPlay(levels, stored));
+    // With three filled slots, a stored 1 gives next = 2, which is stored and loaded; a stored 2
+    // finds no further slot, which resets the store and leaves for kNextScene. A negative stored
+    // index leaves as well.
+    const int next = stored >= 0 ? NextFilledSlot(levels, last + 1) : -1;
+    if (next >= 0) {
         keys::MetaSceneLevel.Set(next);
         Restart();
         return;
